The tests for refused pattern files check the fault reason only for the raw values. `readPatternGrids`, which offers the same optional reason, is never given a file it must refuse, and the missing-file test does not check any reason. A wrong or lost reason there would go unnoticed. Cover the refusals of the malformed files, the fifo, the folder and the missing file for both readers that report a reason. Also pin down where each file value lands in the grids, and that a saved pattern reads back as the same bytes.

Two functions in the pattern file interface can say why they refuse a file: `readPatternFileValues` and `readPatternGrids`. Both take an optional `PatternFileFault` pointer. The tests for refused files use only the first of them. The parameterized failure test passes `&fault` to `readPatternFileValues` and then calls `readPatternFile`, which has no reason to report. The loop over the fifo and the folder also calls only the raw reader. The picture reader's refusals are therefore unchecked.

The missing-file test is weaker still. It loads `/nonexistent/tobrel/none.patt` into a `PatternTable` and expects -1 and a count of 0. The table gives -1 for any refusal and also when no slot is free, so that result says nothing about the cause. The interface has `kCannotOpen` for a missing or unreadable file, and this test is the natural place to check it.

The gap matters because `readPatternGrids` is documented as giving the values of `readPatternFileValues` as bytes, so it probably calls that function and forwards the pointer. Forwarding is easy to get wrong: if the pointer were dropped, the grid reader would still return false, but the caller's reason would stay at whatever it held before. Nothing in the present refusal checks would catch that.

The missing path shows the difference. Today the test sees -1 from `table.load` and passes, whatever reason the readers would give. With the stronger check, `fault` starts at `kNone`, `readPatternFileValues` must return false and set it to `kCannotOpen`, and after a reset to `kNone` the grid reader must do the same. A grid reader that loses the reason leaves `kNone` in place, and the comparison fails.

I want the same steps in three tests, so I put them in one helper, `expectRefused`, which takes a path and the expected reason. The alternative is to copy the grid reader's lines next to each existing raw-value check. That would repeat the array declaration, the reset and two expectations each time, and the reset is exactly the step that is easily forgotten. Without it, the reason left by the first reader would satisfy the check for the second.

The helper also calls `readPatternGrids` once without a reason pointer. The parameter defaults to `nullptr`, and a refusal is the case in which an implementation would write through it, so a refused file is the right input for this. The helper uses non-fatal `EXPECT` checks, which means a failure in one reader still leaves the other one tested. `SCOPED_TRACE` with the path keeps what the fifo loop now prints through `<< path`, so a failure still tells which of the two paths was involved.

No existing expectation gets lost when the callers switch to the helper. In the parameterized test, the raw reader must still return false with `GetParam().fault`, and the `readPatternFile` check that follows is untouched. Its comment has to change, because it speaks of three readers and explains the `kNone` start, which now belongs to the helper. In the fifo loop the expected reason remains `kNotARegularFile` for both paths. The grid reader now has to refuse the fifo too, and the fifo's watchdog releases a blocked reader after a few seconds, so an implementation that opens it carelessly fails the test rather than hanging it.

Refusals are only half of what the picture reader promises. The other half is the position of each value. A file lists orientation, plane, row and column in that order, while a grid stores element `(row * 16 + column) * 3 + channel`. A test for this needs input in which a swapped plane, a transposed cell or a mixed-up orientation changes a number, so long runs of one constant are no use.

I choose the value `(64 * h + 16 * k + cell) % 256` for orientation `h`, plane `k` and cell `cell`. For a fixed cell, the twelve combinations of `h` and `k` give the offsets 0, 16, 32, 64, 80, 96, 128, 144, 160, 192, 208 and 224, all different. Within one plane the 256 cells take all 256 byte values. All values lie in 0..255, so clamping cannot hide a mistake.

For example, orientation 1, plane 2, cell 17 holds 64 + 32 + 17 = 113 and must appear at `grids[1][53]`. In orientation 0, plane 0, cell 1 holds 1 and cell 16 holds 16, so a reader that exchanged rows and columns would put 16 where 1 is expected. The four orientations in this text are not turned copies of each other. That is acceptable, since the documented refusals concern the file type, its size and its numbers, not the relation between orientations.

The save test gains a direct check as well. It now compares the reloaded template with one built from the same grids. A template holds inverted values minus their mean, so it is one step removed from what was saved, and a constant shift of all values would largely cancel out in it. Reading the saved file with `readPatternGrids` and comparing with `turned` checks the bytes themselves. Saving writes bytes and the grid reader returns bytes, so exact equality is the right expectation. I do this before `turned` is refilled with the quadrant pattern, while it still matches the file.

The description at the top counts three depths of reading, which would no longer be accurate, so it should name the picture grids as a fourth and say that they too come with a fault reason. I deliberately leave out what `fault` holds after a successful read, because the interface promises a reason only for a refusal, and a test should not fix more than that. What these cases pin down is the reason from both readers, the place of each value and the saved bytes.

@@ -1,7 +1,8 @@
 /*
  * Follows pattern files from text to templates and table slots, and back from picture grids to
- * files. Reading is tested at three depths: raw values with a fault reason, a centred template
- * with its norms, and a PatternTable slot number. Most inputs are written into a scratch folder by
+ * files. Reading is tested at four depths: raw values and picture grids, both with a fault reason,
+ * a centred template with its norms, and a PatternTable slot number.
+ * Most inputs are written into a scratch folder by
  * each test, so the expected numbers can be worked out from the text. The later tests cover slot
  * reuse, the turning of grids into four orientations, and a save and reload that must reproduce
  * the same template.
@@ -31,6 +32,23 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += value + " ";
   return text;
+}
+
+// Expects both readers that report a reason to refuse the file with the same one. The fault is set
+// to kNone before each call, so the failing call must really set it.
+void expectRefused(const std::string& path, PatternFileFault expected) {
+  SCOPED_TRACE(path);
+  PatternFileFault fault = PatternFileFault::kNone;
+  PatternValues values;
+  EXPECT_FALSE(readPatternFileValues(path, values, &fault));
+  EXPECT_EQ(fault, expected);
+
+  fault = PatternFileFault::kNone;
+  std::array<PatternGrid, config::kOrientations> grids{};
+  EXPECT_FALSE(readPatternGrids(path, grids, &fault));
+  EXPECT_EQ(fault, expected);
+  // The reason is optional: a refusal must also work without a place to put it.
+  EXPECT_FALSE(readPatternGrids(path, grids));
 }
 
 TEST(PatternTemplate, QuadrantPatternGivesTheReferenceMeanAndNorms) {
@@ -86,15 +104,12 @@
 
 class PatternFileFailure : public testing::TestWithParam<BadFile> {};
 
-// Sends the same text through all three readers. The fault starts as kNone, so the failing call
-// must really set it, and the final load proves that the failure left slot 0 available.
+// Sends the same text through all four readers: the two that report a reason, the template and the
+// table. The final load proves that the failure left slot 0 available.
 TEST_P(PatternFileFailure, FailsWithItsReasonWithoutTakingASlot) {
   ScratchDir dir;
   const std::string path = dir.write("bad.patt", GetParam().text);
-  PatternValues values;
-  PatternFileFault fault = PatternFileFault::kNone;
-  EXPECT_FALSE(readPatternFileValues(path, values, &fault));
-  EXPECT_EQ(fault, GetParam().fault);
+  expectRefused(path, GetParam().fault);
   PatternTemplate pattern;
   EXPECT_FALSE(readPatternFile(path, pattern));
   PatternTable table;
@@ -184,10 +199,7 @@
   // An ordinary open of a fifo for reading waits for a writer, so a reader that skipped the file
   // type check could hang here. The empty name yields the scratch folder itself.
   for (const std::string& path : {fifo.path(), dir.file("")}) {
-    PatternValues values;
-    PatternFileFault fault = PatternFileFault::kNone;
-    EXPECT_FALSE(readPatternFileValues(path, values, &fault)) << path;
-    EXPECT_EQ(fault, PatternFileFault::kNotARegularFile) << path;
+    expectRefused(path, PatternFileFault::kNotARegularFile);
   }
   PatternTable table;
   EXPECT_EQ(table.load(fifo.path()), -1);
@@ -226,9 +238,36 @@
 #endif
 }
 
+TEST(PatternFile, EachValueLandsInItsOwnGridElement) {
+  // Within a plane all 256 cells differ, and 64 h + 16 k differs for all twelve planes, so a
+  // transposed cell, a swapped channel or a mixed-up orientation changes a number.
+  const auto value = [](int h, int k, int cell) { return (64 * h + 16 * k + cell) % 256; };
+  std::string text;
+  for (int h = 0; h < 4; ++h) {
+    for (int k = 0; k < 3; ++k) {
+      for (int cell = 0; cell < 256; ++cell) text += std::to_string(value(h, k, cell)) + " ";
+    }
+  }
+  ScratchDir dir;
+  std::array<PatternGrid, config::kOrientations> grids{};
+  ASSERT_TRUE(readPatternGrids(dir.write("planes.patt", text), grids));
+  for (int h = 0; h < 4; ++h) {
+    for (int k = 0; k < 3; ++k) {
+      for (int cell = 0; cell < 256; ++cell) {
+        ASSERT_EQ(grids[h][cell * 3 + k], value(h, k, cell)) << h << " " << k << " " << cell;
+      }
+    }
+  }
+}
+
 TEST(PatternFile, MissingFileFails) {
-  PatternTable table;
-  EXPECT_EQ(table.load("/nonexistent/tobrel/none.patt"), -1);
+  const std::string path = "/nonexistent/tobrel/none.patt";
+  // The table's -1 would be the same for any fault, so the reason is checked on its own.
+  expectRefused(path, PatternFileFault::kCannotOpen);
+  PatternTemplate pattern;
+  EXPECT_FALSE(readPatternFile(path, pattern));
+  PatternTable table;
+  EXPECT_EQ(table.load(path), -1);
   EXPECT_EQ(table.count(), 0);
 }
 
@@ -349,6 +388,11 @@
   EXPECT_EQ(loaded.colourNorm, expected.colourNorm);
   EXPECT_EQ(loaded.greyLevel, expected.greyLevel);
 
+  // Read as a picture, the file gives back the very bytes that were saved.
+  std::array<PatternGrid, config::kOrientations> reread{};
+  ASSERT_TRUE(readPatternGrids(path, reread));
+  EXPECT_EQ(reread, turned);
+
   // The quadrant pattern saved this way is byte for byte the hand-written
   // layout's template.
   std::uint8_t quadrant[256];
